The one-lever telegraph tests look closely at the readout for only one order, dead slow astern. At the end of the scale they compare just the order number, and the ahead side is judged by its revolutions. A wrong name, font size or border colour on most orders would go unnoticed. Please have the tests cover the name, font size, border colour and settled revolutions of each order on the scale, including stop when it is reached from another order. They should also show that holding or pressing ahead stops at full ahead.

The hold test presses astern once and then looks at the whole readout: `modeID` is 3, the text is "DSA", the font is `kOrderFontSmall` and the border is `kAsternRed`. That is the right set of things to check, but it describes one order out of nine. When the same hold reaches the end of the scale, the test compares only `modeID` with `kFullAstern`, so nothing there says what the operator would read.

The ramp test does step ahead, but it is about revolutions. After a short press ahead it expects about 10 rpm after one second, and after a short press back it expects exactly 0. Neither step looks at the text or the border. If the border stayed red after a press ahead, or "DSF" came out in the large font, this test would still pass.

The gap matters because the readout depends on where the order lies on the scale, not just on the order number. The shared bridge constants describe grey at stop, red astern and green ahead, and they give the smaller font only to the two dead slow orders beside stop. One sample on the astern side exercises one colour and one font size, so two colours and the regular font go unchecked in the readout checks here.

I want one fixture helper that states what a given position must look like and compares everything at once. `ExpectReadout(position)` checks `modeID`, the name from `telegraphText`, the font size and the border colour. I could ask `bridge::OrderColor` and `bridge::OrderFontSize` for the expected values, but the telegraph probably uses those functions itself, and then a mistake in them would agree with itself. So the helper spells out the rule from the constants: below `kStop` is red, above is green, equal is grey, and one step either side of `kStop` is the small font.

Looking the name up in `telegraphText` has a similar weakness, since it follows whatever the fixture put in the table. I therefore keep the literal "DSA" comparison in the hold test next to the helper call. The order number, font and colour comparisons there move into the helper, which makes the same comparisons for position 3, so that test loses nothing. The helper also adds a scoped trace with the order's name, because a failure inside a loop would otherwise not say which order was wrong.

The second helper, `TapOrder(step)`, is a press followed at once by `Off()`. The ramp test already writes that pair out twice, and a walk along the scale needs it for every step. I avoid the name `Tap` because the scene base already has a `Tap` that presses a widget by name, and a fixture member with the same name would hide it.

The walk starts at stop, taps astern down to `kFullAstern`, then taps ahead all the way up to `kFullAhead`. The order matters: going down first means the upward half passes through stop, so the grey border and the stop name are checked as the result of a step and not as whatever the set-up left behind. Each readout is checked straight after the tap, with no frame in between, which fits the file's convention that such a check proves the call itself did the work.

After each readout check the walk calls `Ramp()` and compares `rpm` with the table entry for that order, within `kRpmTolerance`. Waiting for the ramp has a second purpose. Neighbouring entries are 20 rpm apart and the rate is 10 per second, so each ramp lasts nearly two seconds, well beyond the 0.25 s first repeat delay. The previous press is therefore over before the next one, and the test does not depend on how overlapping presses behave. I leave the astern engine pitch out, because I still have to check whether it keeps its sign there.

For a concrete case, take the first tap ahead from stop. Today the ramp test sees position 5 only through its revolutions, which settle near 20. With the walk, position 5 must also read "DSF" with font size 22 and a green border. One more tap to position 6 must read "SF" with font size 28, still green, and settle near 40. A telegraph that used the small font for every order would pass the present checks and fail at the walk's second tap astern, on "SA".

Holding ahead deserves its own test, because the far end of the scale is a separate limit from the near one. I use the same timings as the astern hold: the press gives 5, 0.25 s of holding gives 6, another 0.1 s gives 7, and two more seconds must leave the order on 8. Then I release, wait half a second so that the hold has ended, and tap ahead once more. The order must still be 8 with the "FF" readout, which covers a fresh press at the limit as well as a continued hold.

At the astern end, the bare `modeID` comparison becomes a readout check, so "FA", the regular font and the red border are pinned after a hold too. The comment at the top of the file gains a sentence about the readout, since the tests now cover it as a subject of its own. No new include is needed, and the telegraph itself stays as it is: these checks describe behaviour it should already have.

@@ -2,7 +2,8 @@
  * Drives the one-lever telegraph through its public calls and reads back the order, the
  * revolutions and the sound. A press steps the order at once and keeps stepping while held, and
  * Off() ends the hold. The order picks an entry from rpmSet, which the revolutions approach frame
- * by frame with the engine's pitch following. Time passes only through Frames(), so a check with
+ * by frame with the engine's pitch following. The readout shows the order's name in the font size
+ * and border colour of its place. Time passes only through Frames(), so a check with
  * no frame before it proves that the call itself did the work.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
         t.dieselEngine = engine;
         Frames(1);
     }
+    // A short press: one step, released before the hold can repeat it.
+    void TapOrder(int step) {
+        t.Pressed(step);
+        t.Off();
+    }
+    // The order and its whole readout. The rule is spelled out here instead of asking the bridge
+    // helpers for it, so that a mistake in those fails the check too.
+    void ExpectReadout(int position) {
+        SCOPED_TRACE(t.telegraphText[position]);
+        const bool deadSlow = position == bridge::kStop - 1 || position == bridge::kStop + 1;
+        const Color border = position < bridge::kStop   ? bridge::kAsternRed
+                             : position > bridge::kStop ? bridge::kAheadGreen
+                                                        : bridge::kStopGrey;
+        EXPECT_EQ(t.modeID, position);
+        EXPECT_EQ(text.text, t.telegraphText[position]);
+        EXPECT_EQ(text.fontSize, deadSlow ? bridge::kOrderFontSmall : bridge::kOrderFont);
+        EXPECT_EQ(frame.color, border);
+    }
     void Ramp() {
         // The frame cap turns a ramp that never ends into a failed check instead of a hang. The
         // ASSERT leaves only this helper, so the calling test still runs on.
@@ -50,10 +69,8 @@
     OneLever b;
     b.t.Pressed(-1);
     EXPECT_TRUE(b.bell.isPlaying());
-    EXPECT_EQ(b.t.modeID, 3);
     EXPECT_EQ(b.text.text, "DSA");
-    EXPECT_EQ(b.text.fontSize, bridge::kOrderFontSmall);
-    EXPECT_EQ(b.frame.color, bridge::kAsternRed);
+    b.ExpectReadout(3);
     // The press itself moved the order from 4 to 3; holding brings 2 by 0.25 s and 1 by 0.35 s,
     // then it stays at the end of the scale.
     b.Frames(FramesIn(0.25f));
@@ -61,7 +78,7 @@
     b.Frames(FramesIn(0.1f));
     EXPECT_EQ(b.t.modeID, 1);
     b.Frames(FramesIn(2));
-    EXPECT_EQ(b.t.modeID, bridge::kFullAstern);
+    b.ExpectReadout(bridge::kFullAstern);
     b.t.Off();
     b.Frames(FramesIn(0.2f));
     EXPECT_FALSE(b.t.isChanging);
@@ -72,18 +89,47 @@
     // A stop entry other than zero shows that the revolutions settle on exactly 0, not on the
     // table's value.
     b.t.rpmSet[bridge::kStop] = -0.7f;
-    b.t.Pressed(+1);
-    b.t.Off();
+    b.TapOrder(+1);
     b.Frames(FramesIn(1));
     EXPECT_NEAR(b.t.rpm, 10, 0.2f);
     EXPECT_NEAR(b.engine.pitch, Telegraph::kEnginePitchPerRpm * b.t.rpm, 1e-4f);
     b.Ramp();
     EXPECT_NEAR(b.t.rpm, 20, Telegraph::kRpmTolerance);
 
-    b.t.Pressed(-1);
-    b.t.Off();
+    b.TapOrder(-1);
     b.Ramp();
     EXPECT_EQ(b.t.rpm, 0);
+}
+
+TEST(OneLeverTelegraph, EachOrderHasItsReadoutAndRevolutions) {
+    OneLever b;
+    // The ramp after each tap also outlasts the first repeat delay, so no two presses overlap.
+    const auto tapTo = [&b](int step, int order) {
+        b.TapOrder(step);
+        b.ExpectReadout(order);
+        b.Ramp();
+        EXPECT_NEAR(b.t.rpm, b.t.rpmSet[order], Telegraph::kRpmTolerance) << "order " << order;
+    };
+    // Astern first, so that the way up reaches stop by a step and not only by the set-up.
+    for (int order = bridge::kStop - 1; order >= bridge::kFullAstern; --order) tapTo(-1, order);
+    for (int order = bridge::kFullAstern + 1; order <= bridge::kFullAhead; ++order) tapTo(+1, order);
+}
+
+TEST(OneLeverTelegraph, AheadStopsAtTheEndOfTheScale) {
+    OneLever b;
+    b.t.Pressed(+1);
+    b.ExpectReadout(5);
+    b.Frames(FramesIn(0.25f));
+    b.ExpectReadout(6);
+    b.Frames(FramesIn(0.1f));
+    b.ExpectReadout(7);
+    b.Frames(FramesIn(2));
+    b.ExpectReadout(bridge::kFullAhead);
+    b.t.Off();
+    b.Frames(FramesIn(0.5f));
+    // A fresh press at the end of the scale has nowhere to go either.
+    b.TapOrder(+1);
+    b.ExpectReadout(bridge::kFullAhead);
 }
 
 TEST(OneLeverTelegraph, FaultStopsItAtOnce) {
